ConvLayer::SetWeights and FCLayer::SetWeights each spell out the same weight-loading sequence: check the length, then either copy floats straight to the device or, for half, stage them in scratch and reorder them to NHWC. The shape is written once for the check and again for the reordering, so the two can drift apart, and the half storage order has to be kept right in two places. Please give these two layers one shared definition of how their weights are loaded. Device contents, scratch use, error texts and the public interface must stay as they are.

Both SetWeights functions do the same job on their main weight array. Each calls ExpectSize, then branches on Traits<T>::kFp16. The half branch copies the floats into scratch and runs Fp32NchwToFp16Nhwc, while the float branch copies directly into weights_. The only real differences are the four dimensions and the description passed to ExpectSize.

The duplication matters because of the rule stated above Traits<half>: the layout there has to agree with the order in which half weights are stored. Today that order is decided at two separate call sites. If someone changes the NHWC choice and updates only the convolution, the fully connected weights are paired with the wrong inputs. Nothing in these lines would detect that, because the element count stays correct.

There is a second, smaller repetition inside each function. The convolution multiplies C, c_input_ and filter_size_ twice for the expected length, and then passes the same values to the reordering kernel. The fully connected layer checks against outputs times Inputs(), but reorders with GetC(), GetH() and GetW() of the input layer. These agree only as long as both expressions are maintained together. A single list of dimensions should drive both steps.

I therefore want one function template, UploadFilters, in the anonymous namespace beside the Upload overloads. It takes the device pointer, the host vector, the dimensions n, c, h and w, the description for the error, and scratch. It computes the expected length from those dimensions, calls ExpectSize, and then takes the float or the half path. The convolution passes C filters of c_input_ x filter_size_ x filter_size_, and the fully connected layer passes one filter per output with the shape of its input layer.

I considered giving Upload itself optional dimensions, but that would mix two different operations. Upload converts values in their existing order, which is right for the bias vectors that both layers still send through it. Reordering only makes sense for weights with a channel axis. Two overloads on the pointer type, in the manner of Upload, would also work, but the length check would then have to appear in both. A template with if constexpr keeps the check in one place, and T is deduced from weights_.get(), so the call sites stay short.

Take a half convolution with C = 2, c_input_ = 3 and 3 x 3 filters. The present lines expect 2 * 3 * 3 * 3 = 54 values, stage 216 bytes in scratch and call the kernel with 2, 3, 2, 3, 3, 3 as its dimensions. UploadFilters receives n = 2, c = 3, h = 3 and w = 3, so it expects the same 54 values, stages the same 216 bytes and passes the same six numbers. For float, both versions make one direct copy of 54 floats and leave scratch alone.

Now take a half fully connected layer with 3 outputs and an input layer of 2 x 8 x 8. The present check expects 3 * 128 = 384 values, and the new product 3 * 2 * 8 * 8 is also 384. Within one row, the weight for channel 1, square 5 still moves from index 69 to index 11, since the kernel gets the same arguments. A vector of 383 values fails the check in both versions before the copy to scratch or to weights_ begins.

A few details need care. The first factor has to be widened to size_t before the multiplication, as both present checks do. The strings "convolution weights" and "fully connected weights" have to reach ExpectSize unchanged, because they end up in the error a user sees. FCLayer::SetWeights will now read the input layer's shape through a reference for float as well as for half, but this imposes no new requirement, since Inputs() already dereferences input_ for both types.

The comments have to follow the code. The one above Traits<half> should name UploadFilters as the place where the storage order is decided. The explanation that equal source and target counts cause no padding belongs with the shared function, because it now holds for both callers. The worked examples about scratch size and index positions describe a particular layer, so I keep them at the calls. The signatures of both SetWeights functions do not change, so the network code that passes layer.weights, layer.biases and scratch is unaffected.

Tests should pin down the observable results rather than the helper. For each of the two layers and each element type, a test can load weights of the right length and compare evaluation with a known result, using an input layer with more than one channel so that a wrong order shows. A vector one value too short and one value too long should each throw with the existing description. On the half path, rectangular shapes with different n and c are the most useful, because they would expose swapped dimensions.

@@ -33,8 +33,8 @@
   static constexpr cudnnTensorFormat_t kLayout = CUDNN_TENSOR_NCHW;
   static constexpr bool kFp16 = false;
 };
-// The layout set here must agree with the order in which SetWeights stores half weights; changing
-// one without the other would pair weights with the wrong inputs.
+// The layout set here must agree with the order in which UploadFilters stores half weights;
+// changing one without the other would pair weights with the wrong inputs.
 template <>
 struct Traits<half> {
   static constexpr cudnnDataType_t kData = CUDNN_DATA_HALF;
@@ -69,6 +69,24 @@
   CopyToDevice(scratch, host);
   CopyTypeConverted(device, static_cast<const float*>(scratch),
                     static_cast<int>(host.size()));
+}
+
+// Loads n filters of c x h x w floats, given in file order (channel-major), in the order that
+// evaluation expects for T. Float keeps the file order. Half is staged in scratch, four bytes per
+// value, then converted and reordered to NHWC on the device; source and target counts are equal
+// there, so no padding arises. The length check and the reordering share the same dimensions, and
+// a vector of the wrong length throws before anything is copied.
+template <typename T>
+void UploadFilters(T* device, const std::vector<float>& host, int n, int c,
+                   int h, int w, const char* what, void* scratch) {
+  ExpectSize(host, static_cast<size_t>(n) * c * h * w, what);
+  if constexpr (Traits<T>::kFp16) {
+    CopyToDevice(scratch, host);
+    Fp32NchwToFp16Nhwc(device, static_cast<const float*>(scratch), n, c, n, c,
+                       h, w);
+  } else {
+    CopyToDevice(device, host);
+  }
 }
 
 // Here m is the number of outputs, n the number of positions and k the inputs per position, so c
@@ -106,19 +124,9 @@
 void ConvLayer<T>::SetWeights(const std::vector<float>& weights,
                               const std::vector<float>& biases, void* scratch) {
   const int C = this->C;
-  ExpectSize(weights,
-             static_cast<size_t>(C) * c_input_ * filter_size_ * filter_size_,
-             "convolution weights");
-  // The filters are reordered as if they were a batch of C images with c_input_ channels and
-  // filter_size_ squared pixels. Source and target counts are equal, so no padding arises. With C
-  // = 2, c_input_ = 3 and 3 x 3 filters, 54 floats take 216 bytes of scratch.
-  if constexpr (Traits<T>::kFp16) {
-    CopyToDevice(scratch, weights);
-    Fp32NchwToFp16Nhwc(weights_.get(), static_cast<const float*>(scratch), C,
-                       c_input_, C, c_input_, filter_size_, filter_size_);
-  } else {
-    CopyToDevice(weights_.get(), weights);
-  }
+  // For half, with C = 2, c_input_ = 3 and 3 x 3 filters, 54 floats take 216 bytes of scratch.
+  UploadFilters(weights_.get(), weights, C, c_input_, filter_size_,
+                filter_size_, "convolution weights", scratch);
   // On a first load the early return leaves biases_ as the constructor zeroed it, so a fused call,
   // which adds that array whatever use_bias_ says, adds nothing.
   if (biases.empty()) {
@@ -244,21 +252,13 @@
 void FCLayer<T>::SetWeights(const std::vector<float>& weights,
                             const std::vector<float>& biases, void* scratch) {
   const int outputs = this->C * this->H * this->W;
-  ExpectSize(weights, static_cast<size_t>(outputs) * Inputs(),
-             "fully connected weights");
-  // Activations arrive as NHWC, so each row must follow the same order for the dot product to pair
-  // up. With an input layer of 2 x 8 x 8, the weight for channel 1, square 5 moves from index 1 *
-  // 64 + 5 = 69 to 5 * 2 + 1 = 11.
-  if constexpr (Traits<T>::kFp16) {
-    const BaseLayer<T>& in = *this->input_;
-    CopyToDevice(scratch, weights);
-    // Each output's row is one "image" of the input layer's C x H x W.
-    Fp32NchwToFp16Nhwc(weights_.get(), static_cast<const float*>(scratch),
-                       outputs, in.GetC(), outputs, in.GetC(), in.GetH(),
-                       in.GetW());
-  } else {
-    CopyToDevice(weights_.get(), weights);
-  }
+  const BaseLayer<T>& in = *this->input_;
+  // Each output's row is one filter of the input layer's C x H x W. Half activations arrive as
+  // NHWC, so each row must follow the same order for the dot product to pair up. With an input
+  // layer of 2 x 8 x 8, the weight for channel 1, square 5 then moves from index 1 * 64 + 5 = 69
+  // to 5 * 2 + 1 = 11.
+  UploadFilters(weights_.get(), weights, outputs, in.GetC(), in.GetH(),
+                in.GetW(), "fully connected weights", scratch);
   if (use_bias_) {
     ExpectSize(biases, outputs, "fully connected biases");
     Upload(biases_.get(), biases, scratch);
